The pattern fuzz target hands the matcher each subject only as a complete string of its own. A matcher that looked one character beyond the subject's end would meet a harmless terminator there and could still give the right answer. The target should also require the expected answer when the subject is part of a longer text whose neighbouring characters could tempt the matcher, with case counting and without.

LikePattern::matches takes a QStringView, so its contract is to judge the characters inside that view and nothing around them. In agree, however, the argument is always the whole QString subject. The unit right after a QString's last character is its U+0000 terminator, which an ordinary pattern character does not equal. A matcher that compares one unit too many therefore tends to fail that comparison and report no match, which is usually the expected result, so the mistake passes unnoticed.

Take the pattern "aba" on the subject "ab". The expected value is 0. Under the present lines, a matcher that wrongly looks at index 2 finds the terminator, sees that it is not 'a', and also returns 0. I want the unit at that index to be exactly the 'a' that the pattern still lacks, so that the same mistake returns 1 and calls fail. A correct matcher returns 0 either way.

I therefore build a longer text around the subject and pass a view of the middle. The neighbours come from p, the pattern as the matcher receives it. If p is longer than the subject, missing is the difference in length. The text before the subject ends with the first missing characters of p, and the text after it begins with the last missing characters. For "aba" on "ab", the longer text is "abaaabaaba", the view starts at position 4 with length 2, and the next unit is 'a'. For "*abc" on "bc", missing is 2 and the unit just before the view is 'a', which would tempt a matcher that aligns the tail after a star too far to the left. Repeating the subject on both sides would be simpler, but it would give an empty subject no neighbours at all.

When the pattern is not longer than the subject, missing must be 0 rather than negative, because QString::left treats a negative count as a request for the whole string. The full copy of p on each side still supplies neighbours in that case. An empty pattern adds none, so the second question then equals the first. A bracket list contributes its own spelling rather than a character it accepts, so the neighbours are most pointed for plain characters. A malformed pattern must be refused with 93 both times, since the expected value is -1 for both.

Asking twice means the try block belongs in a helper, which keeps the mapping of results and error codes identical for both questions. The existing check and its message stay as they are, and the second failure says that the subject stood inside a longer text. The expected value is computed once, because the reference depends only on the characters of the subject, so the added cost is one more matcher run per mode and some string copying. Existing corpus files keep their meaning, as the input is read the same way.

@@ -6,6 +6,7 @@
 #include "moveslist/likepattern.h"
 #include "moveslist/listerror.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -50,20 +51,38 @@
     return reach.back();
 }
 
+// The matcher's answer: 1 a match, 0 none, -1 a pattern refused with 93, -2 with another code.
+int answer(const QString& pattern, QStringView subject, bool upperCase)
+{
+    try {
+        return LikePattern(pattern).matches(subject, upperCase);
+    } catch (const ListError& e) {
+        return e.code() == ListErrorCode::InvalidPattern ? -1 : -2;
+    }
+}
+
 // 1 a match, 0 none, -1 a malformed pattern, which must be refused with 93 and no other.
+// The subject is asked about twice: as a string of its own and as a part of a longer text.
 void agree(const QString& pattern, const QString& subject, bool upperCase)
 {
     const QString p = upperCase ? LikePattern::upperCase(pattern) : pattern;
     const QString s = upperCase ? LikePattern::upperCase(subject) : subject;
     const int expected = ReferenceMatcher::match(p, {}) ? int(matchByPlaces(p, s)) : -1;
-    int actual = -1;
-    try {
-        actual = LikePattern(p).matches(subject, upperCase);
-    } catch (const ListError& e) {
-        actual = e.code() == ListErrorCode::InvalidPattern ? -1 : -2;
-    }
+    const int actual = answer(p, subject, upperCase);
     if (actual != expected)
         fail((pattern + " on " + subject).toStdString() + " gives " + std::to_string(actual));
+
+    // Right beside the subject stand the characters a longer pattern still lacks, so that
+    // a look past either end finds what it wants and not the end of a string.
+    const qsizetype missing = std::max<qsizetype>(p.size() - subject.size(), 0);
+    const QString before = p + p.left(missing);
+    const QString after = p.right(missing) + p;
+    const QString longer = before + subject + after;
+    const QStringView part = QStringView(longer).mid(before.size(), subject.size());
+    const int inside = answer(p, part, upperCase);
+    if (inside != expected)
+        fail((pattern + " on " + subject).toStdString() + " inside a longer text gives "
+             + std::to_string(inside));
 }
 
 } // namespace
